The text tests check UTF-8 handling through `trim_white_space`, `lossy_utf8` and `is_valid_utf8`, but not `decode_utf8` or `is_unicode_white_space` directly. A wrong scalar value, or a character wrongly counted as white space, could therefore slip through. Please add direct coverage. The decoder should be checked for value and length at the edges of the one- to four-byte ranges. It should also agree with `is_valid_utf8` on the texts of the existing UTF-8 tests. The white space predicate should be checked over the whole code point range. Every existing check stays.

`text.hpp` declares `decode_utf8`, which returns the length of one scalar and writes its value to `out`, and `is_unicode_white_space`, which answers for a single `char32_t`. The checks around the places I am changing call `lossy_utf8`, `is_valid_utf8` and `ascii_prefix_length`, so they compare strings, booleans and byte counts. None of these results exposes a decoded scalar value. If `decode_utf8` returned the right length with a wrong value, these assertions would still pass.

The white space side has a similar gap. `TrimWhiteSpace` can only prove something about the characters that its sample strings contain. A sample table shows that certain characters are trimmed and a few others are not, but it cannot show that no other character is accepted by mistake. The predicate takes one code point and the range ends at 0x10FFFF, so a full sweep is affordable and leaves no room for sampling errors.

For the sweep I collect each accepted code point into a vector and compare it once with the expected list. That list holds the 25 characters with the White_Space property: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. One assertion per code point would also work, but a broken predicate could then flood the output with failures. A single vector comparison reports a missing or extra character in one place.

For the decoder I want a table of boundary scalars with their expected lengths. It has the last one-byte value 0x7F, then the first and last values of the two-byte range, 0x80 and 0x7FF. The three-byte rows are 0x800, both neighbours of the surrogate block, 0xD7FF and 0xE000, and 0xFFFF. The four-byte rows are 0x10000 and 0x10FFFF. Mistakes in masks, shifts or range comparisons tend to appear at these edges. For example, the bytes F4 8F BF BF must give length 4 and scalar 0x10FFFF.

The header says that `decode_utf8` reads the scalar at the start of the text, so what follows must not matter. Each row therefore runs with three tails: nothing, the letter z and the invalid byte 0xFF. The last tail matters most, because a decoder that looked past the first scalar could reject a good sequence on account of the byte after it. With F4 8F BF BF followed by 0xFF, the expected length is still 4, although the text as a whole is not valid UTF-8.

Rejection needs coverage too, and the existing tests already have texts to reuse. Instead of copying malformed sequences into a second table, I add a small helper, `decoded_length`, that calls `decode_utf8` repeatedly and stops when it returns 0 or the text ends. In `LossyUtf8`, the existing expectation is that `is_valid_utf8(c.in)` equals `c.in == c.out`. The new check holds the decoder to the same condition: it must reach `c.in.size()` exactly when the two strings are equal. Any row added to that table later will exercise both functions.

The run test can be stricter, because it knows where the other sequence begins. Take `before` as 8, `after` as 1 and `o.bytes` as the single byte 0xFF. The text has 10 bytes, and today's checks establish that the ASCII prefix is 8 and the text is invalid. The new check also requires `decoded_length` to stop at 8. If `o.bytes` is C3 A9 and `o.lossy` is the same, the text has 11 bytes and the decoder must consume all 11. The plain `head` strings, from 0 to 24 letters, must be consumed completely as well.

Two behaviours stay outside the assertions on purpose. The header does not say what `out` holds after a return value of 0, so the tests do not read it as a result in that case. It does not mention empty text separately either. The loop condition in `decoded_length` keeps it from passing an empty view, and a `head` of length 0 simply yields 0.

Scalars are compared and stored as `std::uint32_t` rather than `char32_t`. Stream output of `char32_t` differs between language versions, and a plain integer prints predictably in a failure message. The new code also uses `std::vector`, `std::string_view` and the fixed-width types, so I include their standard headers directly instead of relying on what `text.hpp` or the test library happens to bring in.

@@ -1,8 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vellmar_platform/text.hpp"
 
 using namespace vellmar_platform;
+
+// Number of bytes that repeated decode_utf8 calls consume before the first invalid sequence.
+static std::size_t decoded_length(std::string_view text) {
+  std::size_t at = 0;
+  char32_t scalar = 0;
+  while (at < text.size()) {
+    const std::size_t length = decode_utf8(text.substr(at), scalar);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -25,6 +43,44 @@
   }
 }
 
+TEST(IsUnicodeWhiteSpace, HoldsForExactlyTheWhiteSpaceCharacters) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(DecodeUtf8, ReadsTheFirstScalarWhateverFollows) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+    std::uint32_t scalar;
+  } cases[] = {
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},          // last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},          // first after them
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    for (const char* tail : {"", "z", "\xFF"}) {
+      char32_t scalar = 0;
+      EXPECT_EQ(decode_utf8(c.in + tail, scalar), c.length) << "scalar: " << c.scalar;
+      EXPECT_EQ(static_cast<std::uint32_t>(scalar), c.scalar);
+    }
+  }
+}
+
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubpart) {
   struct Case {
     std::string in, out;
@@ -43,6 +99,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << "input bytes: " << c.in.size();
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_EQ(decoded_length(c.in) == c.in.size(), c.in == c.out);
   }
 }
 
@@ -61,6 +118,7 @@
     const std::string head(before, 'a');
     EXPECT_EQ(ascii_prefix_length(head), before);
     EXPECT_TRUE(is_valid_utf8(head));
+    EXPECT_EQ(decoded_length(head), before);
     EXPECT_EQ(lossy_utf8(head), head);
     for (std::size_t after : {0u, 1u, 7u, 8u, 9u}) {
       const std::string tail(after, 'b');
@@ -69,6 +127,8 @@
         EXPECT_EQ(ascii_prefix_length(text), before) << before << "+" << after;
         EXPECT_EQ(lossy_utf8(text), head + o.lossy + tail) << before << "+" << after;
         EXPECT_EQ(is_valid_utf8(text), o.bytes == o.lossy) << before << "+" << after;
+        EXPECT_EQ(decoded_length(text), o.bytes == o.lossy ? text.size() : before)
+            << before << "+" << after;
       }
     }
   }
